Some valid ZIP archives yield no stored entry names because their central directory is not found. This happens when the archive comment itself contains the end record's signature, and when a ZIP64 archive has other bytes in front of it, as a self-extracting file does. The extraction then falls back on the reader's names, where a backslash may have become a slash. Both layouts should give the stored names, for ZIP64 at least when its fixed-size end record stands directly before its locator. Archives followed by extra bytes should still be read from the last signature, as today.

`central_directory` locates the directory from the records at the end of the file, and if it fails, `stored_entry_names` returns an empty list instead of an error. That makes a miss silent. The extraction only calls `with_stored_separators` while its index lies inside the list of stored names, so an empty list means that every name stays as the reader gave it. The reader turns "\" into "/" in names that hold no "/", so "top\a.txt" then looks like a file in a folder.

The first weakness is the search for the end record. It is a single `rfind` for the four signature bytes, and whatever it finds last is taken as the record. The archive comment comes after the fixed 22 bytes of that record, and nothing keeps those four bytes out of the comment. If they occur there with at least 18 bytes after them, the match lies inside the comment, and the directory size is read from comment text.

Take an end record at offset 5000 with a 40-byte comment that holds the signature at its tenth byte, counted from zero. The file is 5062 bytes long, so the tail window covers all of it. The present search starts at 5040 and stops at 5032. The size then comes from the four bytes at 5044. If those are ordinary text, the value is above 500 million, which cannot fit before offset 5032, so no directory is found.

The record carries the information needed to tell the two apart: the comment length, two bytes at offset 20. For a real record at the end of a file, its start plus 22 plus that length equals the end of the tail. So I walk backwards over the matches and take the first one for which this holds. In the example, two spaces at 5052 would give a length of 8224, which does not fit, and the walk goes on to 5000, where 5000 + 22 + 40 is exactly 5062.

I considered checking instead whether the supposed directory starts with a central header signature. That needs another read for each candidate, and it could accept a stored archive inside the archive when the outer directory is damaged. The length test needs only the tail already in memory, and the end record of an inner archive normally fails it, because more of the outer file follows. A comment whose bytes happen to give a fitting length can still mislead the search, but that takes a coincidence or a whole end record inside the comment.

The length test must not become a requirement, though. A file with extra bytes after the archive has no record whose comment reaches the end, and today the last signature is still used for it. I therefore remember the first match of the backward search and return it when no candidate fits. The loop also needs care at position 0: `at - 1` would wrap around to `npos`, and `rfind` would start again from the end, so the walk has to stop there.

The second weakness is in the ZIP64 branch. The locator gives the position of the ZIP64 end record counted from the start of the archive, but the code uses it as a position in the file. Suppose 512 bytes stand before an archive whose ZIP64 record is at 10000 within the archive. In the file the record is at 10512, its locator at 10568 and the ordinary end record at 10588. The present code reads 56 bytes at 10000, finds no `PK\x06\x06` there and gives up.

The length of the prefix is not known at that point, but the usual layout makes it unnecessary. The ZIP64 end record has a fixed part of 56 bytes, and the locator normally follows it directly. When the recorded offset holds no record, I look at the locator's position minus 56, which is 10568 - 56 = 10512 here. `record_at` has to move along with it, because `span.end` is set from it and must be a real file position. The recorded offset is still tried first, so an archive whose locator is right gives the same record as before. A ZIP64 record with extra data after its fixed part does not sit at that distance, so behind a prefix it is still not found, and I prefer that to scanning the file for a signature.

Reading and checking a ZIP64 record now happens at two places, so it belongs in a small helper that returns nothing when the signature is absent. A guard is needed before the subtraction, since a locator closer than 56 bytes to the start of the file has no room for a record before it. The end signature also gets a name, because the backward walk searches for it twice.

Tests should pin down an archive whose comment holds the signature with enough bytes after it, and a ZIP64 archive behind a prefix, both of which should return their names with the backslashes intact. An archive with trailing bytes and no fitting comment length should give the same names as now. A signature at the very first byte of a short file whose length field does not fit is worth a case as well, because it exercises the stop at position 0.

@@ -1,6 +1,7 @@
 /*
  * Parses the central directory of a ZIP file directly, to get at the raw entry names.
- * central_directory finds the directory from the records at the end of the file,
+ * central_directory finds the directory from the records at the end of the file, also when the
+ * archive comment holds the signature of the end record or other bytes stand before the archive,
  * stored_entry_names reads it in one piece and walks its records, and the names are then put in
  * order of local header offset. Failing to find or read the directory gives an empty list instead
  * of an error. with_stored_separators uses one such name to correct the matching name from the
@@ -30,6 +31,8 @@
 constexpr std::size_t zip64_eocd_bytes = 56;
 constexpr std::size_t central_header_bytes = 46;
 constexpr std::size_t max_comment_bytes = 0xFFFF;
+// The first bytes of the end record. The archive comment may hold the same bytes.
+constexpr std::string_view eocd_signature("PK\x05\x06", 4);
 // A larger directory (about a million entries) is not read; the reader's names are used then.
 constexpr std::uint64_t max_directory_bytes = 64u << 20;
 
@@ -54,6 +57,31 @@
     return bytes;
 }
 
+// Where the end record starts in tail, the last bytes of the file, or npos. The caller makes sure
+// that tail holds at least eocd_bytes.
+std::size_t end_record_at(std::string_view tail) {
+    // The search starts 22 bytes before the end of the tail, so a match has room for the whole
+    // fixed record.
+    const std::size_t last = tail.rfind(eocd_signature, tail.size() - eocd_bytes);
+    // A signature inside the comment is told apart by the comment length, which for the real
+    // record reaches exactly to the end of the file. The last record that fits counts (a stored
+    // archive inside the archive may hold another).
+    for (std::size_t at = last; at != std::string_view::npos; at = tail.rfind(eocd_signature, at - 1)) {
+        if (at + eocd_bytes + le(tail, at + 20, 2) == tail.size()) return at;
+        // at - 1 would wrap around to npos and start the search over from the end.
+        if (at == 0) break;
+    }
+    // With extra bytes after the archive no length fits; the last signature is used then.
+    return last;
+}
+
+// The fixed part of the ZIP64 end record at offset, or nothing if no such record stands there.
+std::optional<std::string> zip64_record(int fd, std::uint64_t offset) {
+    auto record = read_at(fd, offset, zip64_eocd_bytes);
+    if (record && record->compare(0, 4, "PK\x06\x06") != 0) record.reset();
+    return record;
+}
+
 // Where the central directory lies: [start, end).
 struct Span {
     std::uint64_t start = 0;
@@ -65,10 +93,7 @@
     auto tail_size = std::min<std::uint64_t>(file_size, eocd_bytes + max_comment_bytes + zip64_locator_bytes);
     auto tail = read_at(fd, file_size - tail_size, tail_size);
     if (!tail || tail->size() < eocd_bytes) return std::nullopt;
-    // The last end record counts (a stored archive inside the archive may hold another).
-    auto at = tail->rfind(std::string_view("PK\x05\x06", 4), tail->size() - eocd_bytes);
-    // The search started 22 bytes before the end of the tail, so a match has room for the whole
-    // fixed record.
+    auto at = end_record_at(*tail);
     if (at == std::string::npos) return std::nullopt;
     Span span{0, file_size - tail_size + at};
     std::uint64_t size = le(*tail, at + 12, 4);
@@ -76,8 +101,16 @@
     // where that record starts, not at the ordinary end record.
     if (at >= zip64_locator_bytes && tail->compare(at - zip64_locator_bytes, 4, "PK\x06\x07") == 0) {
         std::uint64_t record_at = le(*tail, at - zip64_locator_bytes + 8, 8);
-        auto record = record_at < file_size ? read_at(fd, record_at, zip64_eocd_bytes) : std::nullopt;
-        if (!record || record->compare(0, 4, "PK\x06\x06") != 0) return std::nullopt;
+        auto record = record_at < file_size ? zip64_record(fd, record_at) : std::nullopt;
+        // The locator counts from the start of the archive, so its offset misses the record when
+        // other bytes stand before the archive. The record normally ends where the locator
+        // starts, so that place is tried next.
+        std::uint64_t locator_at = span.end - zip64_locator_bytes;
+        if (!record && locator_at >= zip64_eocd_bytes) {
+            record_at = locator_at - zip64_eocd_bytes;
+            record = zip64_record(fd, record_at);
+        }
+        if (!record) return std::nullopt;
         size = le(*record, 40, 8);
         span.end = record_at;
     }
